The tests for adding, editing, copying and deleting stock account functions only look for one or two expected rows in the file. A save that also altered, dropped or doubled some other row would still pass. Each of these tests should state the complete effect of the operation on the stored rows, including no effect when a save is abandoned. Refused adds should be checked case by case, so that a failure names its script. They should also cover groups 301 and 40, already taken in D1, and the group, type and account refusals in warehouse M1.

The tests that write to the account functions file judge the result through has_row, which searches the text of rows() for a given line. That answers whether the expected row is present. It says nothing about the other rows, although the program could damage them while it stores the right one. For tests whose subject is what gets saved, that is a real gap.

EditRaisesTheCounter shows it well. The test stands on D1 with group 30, types 707 and expects the row with CONTV 707 and NB_UPD 1. Suppose the save also wrote 707 into the row of group 40. The has_row call would still find its line and the test would pass. It would equally pass if the old version of the row stayed in the file beside the new one, because nothing asks whether that old line is gone.

The delete test goes a little further: it checks that no row of group 40 is left and that a row of group 30 still is. If the deletion also took the row of group 301, both checks would hold. I could add one has_row call per neighbour, but then each test would carry a list of rows that have nothing to do with its operation, and a doubled row would still go unnoticed.

I prefer to compare the file with its starting state and express the outcome as a difference. A row that is gone appears as a line with a minus in front, and a new row as a line with a plus. An add or a copy is then one plus line, a delete is one minus line, an edit is one of each, and an abandoned save is the empty string. Each expectation reads as a description of the operation, and any side effect on a row adds a line that the test does not expect.

The alternative would be to compare the whole text of rows() in every test, as the refusal test does with its before variable. That suits a case where nothing changes. For a real change, every test would have to spell out four to six rows, and the one that matters would be hard to spot. Such a comparison would also depend on the position of a new row in the file, which these tests have no reason to fix.

The difference is only as trustworthy as its starting point, so SetUp reads the rows once the program is running and asserts the five rows that the database is built with. This matters for the abandoned save. Today that test states literally that CONTV is empty and NB_UPD is 0. An empty difference says only that the row is as it was, so the starting values have to be pinned for the check to remain as strict. The same assertion stops a test at once if the file cannot be read.

The comparison walks the lines of one text and looks for each in a copy of the other, erasing every line that it matches. The erasing is what makes doubled rows visible: if the file holds a built row twice, the first occurrence uses up the match and the second is reported with a plus. A plain search without erasing would accept both. A text whose last line has no newline is handled too, since the end of the line then falls back to the end of the text and the loop still finishes.

Searching for a line as a substring is safe here. Each line ends with its newline, and the fields before the counter have fixed widths, so a line cannot match the tail of another row. A counter of 10 does not match a counter of 0 either, because the character before the final digit differs.

The expected lines are currently typed with their padding by hand, for instance 371 followed by eight blanks. With SetUp listing five rows and the edit test naming two, that becomes tedious and easy to get wrong. A small helper called line takes the five texts and the counter and pads the texts to 4, 6, 2, 11 and 11 characters. These are the widths that the present expected strings already have, so for M1, 30, MF, 371, 707 and 0 it produces the same line that the add test searches for now.

For the edit, the present lines ask only whether the text contains the row D1, 30, PF, 345, 707 with counter 1. The new expectation is a minus line with empty CONTV and counter 0, then a plus line with 707 and counter 1. If the save also put 707 into group 40, changes() would return four lines, two minus and two plus, and the comparison would fail while showing the damaged row.

For the delete, the new expectation is the single minus line for D1, 40, PF, 345 with empty CONTV and counter 0. If the row of group 301 went as well, its minus line would come first, since the minus lines follow the order of the starting rows. Both present checks are implied by the new one: group 40 is gone, and group 30 was there at the start and is not reported missing.

The refusal test compares the file once, after the whole loop. If one script slipped through and stored a row, the failure would show two texts without saying which script was responsible. I move the comparison into the loop and attach the script to it. Once a row has been stored, the later cases report it too, but the first failure names the culprit.

The same table tries the group, type and account refusals in D1 alone, a warehouse that already has rows. I add the same three refusals for M1, which has none at the start, using group 30 for the type and the account because that pair is free there. I also add groups 301 and 40 in D1, which both exist, so the refusal of a taken pair no longer rests on group 30 and the blank group. These cases expect messages the table already uses, and the form should treat them alike, since M1 is a known warehouse.

With every writing test stated as a difference, has_row has no caller left, so it goes. The test without the groups table uses the same fixture and starts from the same five rows, so its expectation becomes one plus line for group 99. What these tests should pin down is therefore the exact set of rows after each operation, while the keys, the calls and the checks on screens and messages stay as they are.

@@ -72,6 +72,11 @@
     register_documents_functions(rt().registry());
     reset_account_state();
     H_MPRESENT(false);
+    // changes() compares with these rows, so every test must start from exactly them.
+    built_ = rows();
+    ASSERT_EQ(built_, line("D1", "", "MF", "371", "", 0) + line("D1", "30", "PF", "345", "", 0) +
+                          line("D1", "301", "MF", "371", "707", 0) + line("D1", "40", "PF", "345", "", 0) +
+                          line("X9", "", "MF", "371", "", 0));
   }
   void TearDown() override {
     reset_account_state();
@@ -122,7 +127,46 @@
     (void)t->close();
     return out;
   }
-  bool has_row(const std::string& line) { return rows().find(line) != std::string::npos; }
+
+  // One stored row as rows() writes it, each text padded to the width of its field.
+  static std::string line(const char* gest, const char* group, const char* type, const char* account,
+                          const char* out, int updates) {
+    const std::pair<const char*, size_t> parts[] = {{gest, 4}, {group, 6}, {type, 2}, {account, 11}, {out, 11}};
+    std::string s;
+    for (const auto& [text, width] : parts) {
+      std::string field = text;
+      field.resize(width, ' ');
+      s += field + "|";
+    }
+    return s + std::to_string(updates) + "\n";
+  }
+
+  // The lines of a that have no equal in b, each with the mark in front.  A line of b answers for
+  // one line of a only, so a row stored twice is seen.
+  static std::string unmatched(const std::string& a, std::string b, char mark) {
+    std::string out;
+    for (size_t from = 0; from < a.size();) {
+      size_t end = a.find('\n', from);
+      end = end == std::string::npos ? a.size() : end + 1;
+      const std::string one = a.substr(from, end - from);
+      const size_t at = b.find(one);
+      if (at == std::string::npos) {
+        out += mark + one;
+      } else {
+        b.erase(at, one.size());
+      }
+      from = end;
+    }
+    return out;
+  }
+
+  // What the file holds now against what it was built with: a "-" line for each row gone, then a
+  // "+" line for each new one.  An edited row gives one of each; "" means that no row differs.
+  std::string changes() {
+    const std::string now = rows();
+    return unmatched(built_, now, '-') + unmatched(now, built_, '+');
+  }
+  std::string built_;  // rows() as SetUp found them
 
   void stand_on(const std::string& key) {
     ASSERT_TRUE(H_USEALIAS("cnts"));
@@ -147,7 +191,7 @@
   EXPECT_NE(seen_.find("ADAUGARE FUNCTIE DE CONTURI"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("CONTURI in contabilitatea financiara:"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("--> Marfuri"), std::string::npos) << seen_;
-  EXPECT_TRUE(has_row("M1  |30    |MF|371        |707        |0\n")) << rows();
+  EXPECT_EQ(changes(), "+" + line("M1", "30", "MF", "371", "707", 0));
 }
 
 TEST_F(CntsUiTest, TheFormRefusesWhatCannotBeSaved) {
@@ -162,9 +206,14 @@
       {"\"D1\" Enter Enter", "Cont de stoc EXISTENT !"},
       {"\"D1\" Enter \"3012\" Enter \"ZZ\"", "Tip articol INEXISTENT in DICTIONAR !"},
       {"\"D1\" Enter \"3012\" Enter \"MF\" \"999\" Enter", "Cont inexistent !"},
+      // The other groups already taken in D1.
+      {"\"D1\" Enter \"301\" Enter", "Cont de stoc EXISTENT !"},
+      {"\"D1\" Enter \"40\" Enter", "Cont de stoc EXISTENT !"},
+      // M1 is a known warehouse without a row of its own yet.
+      {"\"M1\" Enter \"99\" Enter", "Grupa de articole INEXISTENTA !"},
+      {"\"M1\" Enter \"30\" Enter \"ZZ\"", "Tip articol INEXISTENT in DICTIONAR !"},
+      {"\"M1\" Enter \"30\" Enter \"MF\" \"999\" Enter", "Cont inexistent !"},
   };
-  // Every case is refused, so the file must end as it began.
-  const std::string before = rows();
   for (const Case& c : cases) {
     restart();
     keys(c.script);
@@ -172,15 +221,16 @@
     then({});
     EXPECT_TRUE(rt().eval("OP_CNTS(\"A\")").logical());
     EXPECT_NE(seen_.find(c.message), std::string::npos) << c.script << "\n" << seen_;
-  }
-  EXPECT_EQ(rows(), before);
+    // Looked at after each case, so that the first script to get a row stored is the one named.
+    EXPECT_EQ(changes(), "") << c.script;
+  }
 }
 
 TEST_F(CntsWithoutGroupsTest, AGroupIsTakenAsTypedWithoutTheGroupsTable) {
   // Group 99 exists nowhere, yet it is stored, because no grm table is there to check it against.
   keys("\"D1\" Enter \"99\" Enter \"PF\" \"345\" Enter Enter Enter Enter Enter Enter Enter Enter Enter");
   EXPECT_TRUE(rt().eval("OP_CNTS(\"A\")").logical());
-  EXPECT_TRUE(has_row("D1  |99    |PF|345        |           |0\n")) << rows();
+  EXPECT_EQ(changes(), "+" + line("D1", "99", "PF", "345", "", 0));
 }
 
 TEST_F(CntsUiTest, EditRaisesTheCounter) {
@@ -188,7 +238,9 @@
   // The save raises NB_UPD from 0 to 1 and stores 707 as CONTV.
   keys("Down Down Down Ctrl-Y \"707\" Ctrl-W Enter");
   EXPECT_TRUE(rt().eval("OP_CNTS(\"E\")").logical());
-  EXPECT_TRUE(has_row("D1  |30    |PF|345        |707        |1\n")) << rows();
+  // The old version of the row is gone, and no other row is touched.
+  EXPECT_EQ(changes(), "-" + line("D1", "30", "PF", "345", "", 0) +
+                           "+" + line("D1", "30", "PF", "345", "707", 1));
 }
 
 // Another station saves the warehouse between this one's reading and its
@@ -207,8 +259,8 @@
   EXPECT_TRUE(rt().eval("OP_CNTS(\"E\")").logical());
   EXPECT_EQ(answer, "OK 1");
   EXPECT_NE(seen_.find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"), std::string::npos) << seen_;
-  // The row keeps an empty CONTV and NB_UPD 0.
-  EXPECT_TRUE(has_row("D1  |30    |PF|345        |           |0\n")) << rows();
+  // The row keeps the empty CONTV and the NB_UPD 0 that SetUp found, and the others stay too.
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(CntsUiTest, CopyStartsFromTheCurrentRow) {
@@ -217,7 +269,8 @@
   // The o option fills the form from the D1 301 row, so MF, 371 and 707 carry over while GEST
   // becomes M1.
   EXPECT_TRUE(rt().eval("OP_CNTS(\"A\", \"o\")").logical());
-  EXPECT_TRUE(has_row("M1  |301   |MF|371        |707        |0\n")) << rows();
+  // The row copied from stays as it was: only the new one is reported.
+  EXPECT_EQ(changes(), "+" + line("M1", "301", "MF", "371", "707", 0));
 }
 
 TEST_F(CntsUiTest, DeleteRemovesTheRowAfterTheQuestion) {
@@ -225,8 +278,8 @@
   // D answers the deletion question.
   keys("\"D\" Enter");
   EXPECT_TRUE(rt().eval("OP_CNTS(\"D\")").logical());
-  EXPECT_FALSE(has_row("D1  |40    |")) << rows();
-  EXPECT_TRUE(has_row("D1  |30    |")) << rows();
+  // That row alone goes; the other rows of D1 and the one of X9 stay.
+  EXPECT_EQ(changes(), "-" + line("D1", "40", "PF", "345", "", 0));
 }
 
 // The group rule of the pick list: the rows of a blank group and of the
